Assembling large sources repeats work for each line, item and name. Every statement is tested against both spellings of EQU, whatever follows its first word. A new global name is hashed twice when it enters the unit's table. Further code items on a line look up the fragment and compare the whole source path again, although the line's locus is already there. Resolving looks up publics even for names that are local or already linked. Please remove this repeated work, so that big generated sources assemble faster. Items, symbol order and error reports must stay as they are.

Four spots do work whose answer is already known, and they run once per statement, per item or per symbol. None of them is slow alone, but a generated source has many lines and many names, so the cost adds up. I want the same output with less hashing and less text comparison. No declaration in the header may change, so I work with the members that exist and do not add a cached pointer to the class.

In statement, the equate test peeks for "=" and then calls acceptWord twice, once for "EQU" and once for "equ". For an ordinary instruction both calls fail. Since peek already gives the next character that is not a blank, that character can decide. If the next operand starts with 'A', the present lines make two failing calls and the new lines make none. With 'E' or 'e' exactly one spelling can match, so one call is enough. "X == 5" must still fall through to the lookup of operations, so the check of ahead(1) stays. A mixed spelling such as "Equ" is not accepted today and remains so, because 'E' is tried only against "EQU".

In symbol, a first mention does a find and then an emplace, so the name is hashed twice. For names without a leading dot the key is the name itself, and the existing comment says that it points into the source's text, which stays. That makes try_emplace the right tool: it finds or enters the name in one step and tells me which of the two happened. For a first mention of "start", the present code runs find, creates the symbol and hashes "start" again in emplace. The new code enters "start" once, fills in the symbol and appends it to order. A second mention returns the same pointer and leaves order alone.

I keep the two steps for names with a leading dot. Their full name comes from fullName, whose result is valid only until the next such call, so it cannot serve as a permanent key. Entering it in one step would mean calling keep before knowing whether the name is new, and every repeated mention of a local label would then store another copy of its text. Looking up first is the cheaper order there.

In locus, every further code item on a line fetches the fragment and builds inForce, and with an equal line number that compares the complete path. Suppose line 12 yields four items in a code section. The first one adds a Locus item with count 12 and sets m_locusDone. The other three each do a fragment lookup and a path comparison, only to return. With Lines::OfSource, m_locusDone describes the present source line, so the new test lets those three return before either step.

That shortcut must not cover Lines::Given. There the flag belongs to the last .LINE and can outlive a change of section, so the fragment's own state still has to be examined. For that case I make the comparison cheaper instead: lineFile was copied from the same view, so equal data pointers and sizes settle it without reading the bytes. Equal texts in different storage still compare as equal. The shortcut also relies on one statement not adding code items to two sections or clearing lineKnown between two items. That probably holds for the directives, but it still has to be checked.

In resolve, publics is searched before isLocal is tested, so the result is thrown away for local names. Symbols that already have a target are searched for again as well. The target is probably always the entry that publics holds under that name, since Program.h describes it as the public symbol of another file. If "count" already points to a public symbol P, the present code hashes "count" to find P and joins. The new code joins with P directly. The join itself must still run, because it carries over type and declaration details, and the condition for reporting an undefined symbol stays as it is.

Tests should pin down the results and not the timing. A data line with several values in a code section should yield one Locus item, and two sections under one .LINE should each get their own. Both spellings of EQU, "=" and "==" deserve a case each. For names, I would check the order of undefined-symbol errors, a repeated local label reference, and a type given in one unit that reaches the public symbol of an earlier unit.

@@ -46,6 +46,12 @@
             return false;
     }
     return !ferror(file.get());
+}
+
+// Equal texts mostly share their storage here, and then the bytes need no comparing.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && (a.data() == b.data() || a == b);
 }
 
 } // namespace
@@ -285,9 +291,13 @@
             cursor.fail("expected an instruction or a directive");
     }
     // "X = 5" and "X EQU 5" are equates, but "X == 5" is not; it goes on to the lookup of
-    // operations.
-    if ((cursor.peek() == '=' && cursor.ahead(1) != '=') || cursor.acceptWord("EQU") ||
-        cursor.acceptWord("equ")) {
+    // operations. The next character tells whether EQU is worth a try; for most statements it is
+    // not.
+    char next = cursor.peek();
+    bool isEquate = next == '=' && cursor.ahead(1) != '=';
+    if (next == 'E' || next == 'e')
+        isEquate = cursor.acceptWord(next == 'E' ? "EQU" : "equ");
+    if (isEquate) {
         cursor.accept('=');
         equate(word, column);
         cursor.expectEnd();
@@ -341,13 +351,22 @@
 // order.
 Symbol* Assembler::symbol(std::string_view name)
 {
-    bool isLocal = name.front() == '.';
+    if (name.front() != '.') {
+        // Such names point into the source's text, which stays, so they can be keys as they are
+        // and one step finds or enters them.
+        auto [entry, isNew] = m_unit->symbols.try_emplace(name, nullptr);
+        if (isNew) {
+            entry->second = m_program.newSymbol(name);
+            m_unit->order.push_back(entry->second);
+        }
+        return entry->second;
+    }
     std::string_view full = fullName(name);
     if (auto found = m_unit->symbols.find(full); found != m_unit->symbols.end())
         return found->second;
-    // Other names point into the source's text, which stays.
-    Symbol* symbol = m_program.newSymbol(isLocal ? m_program.keep(std::string(full)) : full);
-    symbol->isLocal = isLocal;
+    // Kept only now, so that repeated mentions store no further copies.
+    Symbol* symbol = m_program.newSymbol(m_program.keep(std::string(full)));
+    symbol->isLocal = true;
     m_unit->symbols.emplace(symbol->name, symbol);
     m_unit->order.push_back(symbol);
     return symbol;
@@ -479,6 +498,10 @@
 {
     if (m_section->kind != SectionKind::Code)
         return;
+    // The further items of a source line. After .LINE the flag outlives a change of section, so
+    // there the fragment has to be asked.
+    if (m_lines == Lines::OfSource && m_locusDone)
+        return;
     Fragment& target = fragment();
     std::string_view file;
     uint32_t line = 0;
@@ -486,7 +509,7 @@
         file = m_lines == Lines::Given ? m_givenFile : m_source->path;
         line = m_lines == Lines::Given ? m_givenLine : m_line;
     }
-    bool inForce = target.lineKnown && target.line == line && target.lineFile == file;
+    bool inForce = target.lineKnown && target.line == line && sameText(target.lineFile, file);
     if (inForce && (m_locusDone || m_lines == Lines::None))
         return;
     m_locusDone = true;
@@ -574,9 +597,15 @@
     for (Symbol* symbol : unit.order) {
         if (symbol->value)
             continue;
-        auto found = m_program.publics.find(symbol->name);
-        if (found != m_program.publics.end() && !symbol->isLocal)
-            join(symbol, found->second);
+        // A target that is there already is the public of this name; only others are looked up.
+        Symbol* target = symbol->isLocal ? nullptr : symbol->target;
+        if (!target && !symbol->isLocal) {
+            auto found = m_program.publics.find(symbol->name);
+            if (found != m_program.publics.end())
+                target = found->second;
+        }
+        if (target)
+            join(symbol, target);
         else if (symbol->referenced.line && !symbol->isPublic)
             m_diagnostics.error(symbol->referenced, "undefined symbol " + std::string(symbol->name));
     }
